In an FFmpeg build with a reduced set of decoders, the list of movie extensions can leave out containers that the program can still play. A container is dropped as soon as the decoder of its default video codec is missing, even if it says it can hold other video codecs that this build decodes. Its extensions should then still be listed, so that the open dialog offers those movies.

`writesMovies` judges a container by one codec, `muxer.video_codec`. If `avcodec_find_decoder` returns null for it, the function returns false and the muxer's extensions do not count as movie names. But that field is only what the muxer picks when nobody chooses a codec, and it can depend on which encoders FFmpeg is built with. It does not describe everything the container can hold. `platform/vfw/avifile.cpp` loops over the resulting list, and the open dialog shows it, so a missing name hides files that would open.

Take the MP4 muxer in a build without an H.264 encoder, where its default is probably `AV_CODEC_ID_MPEG4`. Suppose the build has the H.264 decoder but not the MPEG-4 one. Under the present lines the lookup for `AV_CODEC_ID_MPEG4` gives null and "mp4" is not accepted, although most such files hold H.264. With the new check, the scan reaches the H.264 decoder, `avformat_query_codec` answers 1 for it, and the muxer passes on to the remaining tests. In a build that has the MPEG-4 decoder, the first lookup succeeds and the answer is what it is today.

I considered dropping the decoder test altogether, but then a container with no decodable video would be offered. The a64 muxer is such a case: its default codec probably has no decoder, and it should stay out. A fixed list of codecs to try would also work for MP4, but it would go stale, and this file takes its answers from the running FFmpeg. Asking the muxer about each video decoder present keeps to that approach. I use `FF_COMPLIANCE_NORMAL`, because a looser level could let a muxer accept codecs that it only stores in nonstandard ways.

Some muxers cannot answer the query, and `avformat_query_codec` then returns a negative error. Only a result of 1 may count, so these muxers are still judged by their default codec alone. The scan must also skip still-picture codecs, otherwise a PNG decoder could make a container count as a movie format. For the same reason, the check that the default codec is not a still picture's stays, and I put it before the scan. MP3 with its PNG cover art is therefore rejected without looking at other decoders. The sound-and-timestamps test and the MIME test still apply afterwards. The comment at the top ties the rule to the default codec being decodable, so it has to describe the wider rule.

A test with a full build should pin down that common names such as "mp4" and "avi" are present and that "mp3" and "a64" are absent. The new branch itself needs an FFmpeg configured without the default codec's decoder but with another decoder that the container supports. There the test should expect the container's extension in the list. With every video decoder left out, the same extension should be absent.

@@ -5,8 +5,10 @@
 // it writes; it reads back every container it writes. A muxer's extensions name movies when it
 // writes
 // - a file of its own: not a playlist or a numbered series of images (AVFMT_NOFILE);
-// - moving pictures by default: a video codec that this FFmpeg decodes and that is not a still
-//   picture's (those carry an image MIME type: MP3, FLAC and AIFF default to PNG cover art);
+// - moving pictures by default: a video codec that is not a still picture's (those carry an image
+//   MIME type: MP3, FLAC and AIFF default to PNG cover art);
+// - moving pictures that this FFmpeg decodes: by that default codec or, in a build without its
+//   decoder, by another codec that the muxer says its container holds;
 // - a container around them: a bare picture stream (no sound and no time stamps: .h264, .m2v, raw
 //   .yuv) has no rate of its own, and a raw one not even its size;
 // - and is not an audio or image format by its MIME type (Ogg Audio, AVIF).
@@ -45,10 +47,24 @@
   return false;
 }
 
+// Whether this FFmpeg decodes moving pictures that the muxer's container holds. The default codec
+// depends on the encoders of the build, so a missing decoder for it does not rule the container out.
+bool decodesMoviesOf(const AVOutputFormat& muxer) {
+  if (avcodec_find_decoder(muxer.video_codec) != nullptr) return true;
+  void* opaque = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&opaque)) {
+    if (!av_codec_is_decoder(codec) || codec->type != AVMEDIA_TYPE_VIDEO) continue;
+    if (isStillPictureCodec(codec->id)) continue;
+    // Negative when the muxer cannot tell: its default codec alone counts then.
+    if (avformat_query_codec(&muxer, codec->id, FF_COMPLIANCE_NORMAL) == 1) return true;
+  }
+  return false;
+}
+
 bool writesMovies(const AVOutputFormat& muxer) {
   if (muxer.flags & AVFMT_NOFILE) return false;
-  if (muxer.video_codec == AV_CODEC_ID_NONE || avcodec_find_decoder(muxer.video_codec) == nullptr) return false;
-  if (isStillPictureCodec(muxer.video_codec)) return false;
+  if (muxer.video_codec == AV_CODEC_ID_NONE || isStillPictureCodec(muxer.video_codec)) return false;
+  if (!decodesMoviesOf(muxer)) return false;
   if ((muxer.flags & AVFMT_NOTIMESTAMPS) && muxer.audio_codec == AV_CODEC_ID_NONE) return false;
   return !startsWith(muxer.mime_type, "audio/") && !startsWith(muxer.mime_type, "image/");
 }
